The gallery's tree has the columns Program, Size and Rating, but sorting it by Size or Rating still orders the rows by name. The header would then mark a column that the rows do not follow, and the kept pictures cannot show the tree sorted by anything but the program name. Sorting by a column should order the rows by what that column displays, with the name order unchanged. The gallery test should check the order for Size and for Rating and keep a picture of each, so that these views can also be checked by eye.

The comparison handler that the gallery gives to its tree takes the column as its last parameter, but leaves that parameter unnamed and always compares `name`. The comment above it says so openly: sorting uses the name whatever the column. The line that fills `tree.Header.Columns` declares Program, Size and Rating, so two of the three columns cannot really be sorted.

This matters because of how the tree control works. `SortTree` takes a column and a direction, passes the column on to `OnCompareNodes`, and makes the header show both. A call with column 1 therefore marks Size as the sort column while the rows come out by name. In a window whose purpose is to show what the controls look like, that is a misleading picture, and it also means that the column argument has no effect here.

A small example makes it concrete. Take a record named "Alpha Office" with size 30 and rating 4.0, and one named "Kappa Notes" with size 90 and rating 1.5. Under the present handler, columns 0, 1 and 2 all give a negative result, because the names decide. With the column respected, column 0 is still negative and column 1 is negative because 30 is less than 90. Column 2 becomes positive, because 4.0 is greater than 1.5. If I swap the two sizes, column 1 turns positive as well, while today it stays negative.

I put the comparison into a free function next to `GalleryRecord`, named `CompareRecords`, and let the handler only fetch the two records and pass the column through. The whole switch could sit in the lambda, but the order of two records is a property of the record, and the lambda is easier to read when it only connects the tree to it. The other route is `SortChildrenBy` with a key per column. That would bypass `OnCompareNodes`, which is exactly the handler that the gallery should exercise, so I stay with the handler.

For the numeric columns I compare with less-than and greater-than and return -1, 1 or 0. Subtracting would be shorter, but `size` is a `long long`, so a difference can be too large for the `int` result. `rating` is a `double`, and a difference of 0.5 would be cut to 0 and count as equal. Any column other than 1 and 2 falls through to the name, so sorting by column 0 gives the same order as before and the first picture should not change.

Equal values deserve a thought. I return 0 for them and do not fall back to the name, because the tree's sort is documented as stable: equal nodes keep the order they had. A fallback to the name would also be reversed in a descending sort, which looks odd in a list of equally rated programs. A node whose size or rating was never set simply compares as 0, the default in the record.

The test should pin down the complete order of the root rows, not only the first one, since a single name can match by accident. I add a helper, `RootNames`, that walks from `GetFirst` through `GetNextSibling`, so child nodes stay out of the list. By size, descending, I expect "Kappa Notes" first and "Zeta Player" last. A name sort in the same direction would put "Zeta Player" first, so the present behaviour cannot pass this check. The expected lists have to be checked against the values that the tree is filled with.

The rating check needs more care. Size and rating rise together in the gallery's records, so a handler that used size for the rating column would produce a correct-looking order. To separate them, the test sets the rating of the largest program to 0 after the size check and then sorts ascending by column 2. "Kappa Notes" now has the same rating as "Zeta Player" and stands before it from the previous sort, so it must come first, followed by "Zeta Player". Sorting by size would put "Kappa Notes" last. The same check covers the equal case.

I also check that the header reports the sorted column and that the selection stays on "Beta Browser" after the size sort, since the selection belongs to the node and not to the row position. For the pictures I follow the pattern of the list sheet: pump messages for 200 ms, capture from the screen and save through `ArtifactPath`. Cropping the tree's area and comparing it with the previous capture shows that the new order really reaches the screen, which the node order alone does not prove.

The sorting steps go at the end of the existing test, after the shape band check, so the captures before them are taken from the same state as today. The form is destroyed right after that, so the changed rating and sort order affect nothing else. The comment at the top of the file should mention the additional pictures, and I include `<vector>` directly, because the test now uses it by name.

@@ -1,6 +1,7 @@
 // The gallery: one window with every control of the window layer, skinned with the
 // default skin. Its picture is kept as a build artifact (artifacts\gallery.png beside the
-// program folder) so that the look can be checked by eye.
+// program folder) so that the look can be checked by eye. The page control's second sheet and
+// the tree sorted by size and by rating have pictures of their own next to it.
 #include "HTMLabel.h"
 #include "SkinAll.h"
 #include "TolvekMouseImage3State.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zq::ui;
 
 namespace {
@@ -28,6 +31,14 @@
     long long size = 0;
     double rating = 0;
 };
+
+// The order of two records by what a tree column shows: 1 is the size, 2 the rating, any other
+// the name. Equal values give 0, so that the tree's stable sort keeps the order they had.
+int CompareRecords(const GalleryRecord& a, const GalleryRecord& b, int column) {
+    if (column == 1) return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+    if (column == 2) return a.rating < b.rating ? -1 : a.rating > b.rating ? 1 : 0;
+    return a.name.compare(b.name);
+}
 
 // The constructor loads pictures and image lists, builds each area in turn, then applies the skin
 // to the buttons. The controls are found by Name afterwards.
@@ -299,9 +310,9 @@
         tree.Header.Columns = {{L"Program", 360}, {L"Size", 160, 10, 1}, {L"Rating", 120}};
         tree.OddRowColor = RGB(247, 248, 249);
         tree.SelectionColor = RGB(0xF7, 0xA4, 0x0B);
-        // Sorting uses the name whatever the column.
-        tree.OnCompareNodes = [](TVirtualDrawTree& t, PVirtualNode a, PVirtualNode b, int) {
-            return t.GetNodeData<GalleryRecord>(a)->name.compare(t.GetNodeData<GalleryRecord>(b)->name);
+        // Each column sorts by what it shows.
+        tree.OnCompareNodes = [](TVirtualDrawTree& t, PVirtualNode a, PVirtualNode b, int column) {
+            return CompareRecords(*t.GetNodeData<GalleryRecord>(a), *t.GetNodeData<GalleryRecord>(b), column);
         };
         // This is called once per cell. Text turns white on selected rows and dark otherwise.
         tree.OnDrawNode = [this](TVirtualDrawTree& t, const TVTPaintInfo& pi) {
@@ -368,6 +379,14 @@
     return dir + L"\\" + name;
 }
 
+// The names of the tree's root nodes from top to bottom; child nodes are left out.
+std::vector<std::wstring> RootNames(const TVirtualDrawTree& tree) {
+    std::vector<std::wstring> names;
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n))
+        names.push_back(tree.GetNodeData<GalleryRecord>(n)->name);
+    return names;
+}
+
 } // namespace
 
 TEST(Gallery, ShowsEveryControlSkinnedAndSavesItsPicture) {
@@ -410,6 +429,36 @@
         // This point, relative to the page control's origin, is meant to fall on the shape band,
         // whose brush colour is (244, 244, 244).
         EXPECT_EQ(lists.Pixel(244 + 100, 204 + 24 + 6), MakeArgb(255, 244, 244, 244));
+        // The tree by size, largest first.
+        auto* tree = static_cast<TVirtualDrawTree*>(testhooks::FindControl(form, L"VirtualDrawTree_Gallery"));
+        ASSERT_NE(tree, nullptr);
+        tree->SortTree(1, TSortDirection::sdDescending);
+        const std::vector<std::wstring> bySize = {L"Kappa Notes", L"Iota Sync", L"Theta Viewer", L"Eta Editor",
+                                                  L"Epsilon Mail", L"Delta Backup", L"Beta Browser", L"Gamma Tools",
+                                                  L"Alpha Office", L"Zeta Player"};
+        EXPECT_EQ(RootNames(*tree), bySize);
+        EXPECT_EQ(tree->Header.SortColumn, 1);
+        // The selection stays with its node, wherever the sort moves it.
+        PVirtualNode selected = tree->GetFirstSelected();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(tree->GetNodeData<GalleryRecord>(selected)->name, L"Beta Browser");
+        PumpMessagesFor(200);
+        Bitmap32 sized = testhooks::CaptureFromScreen(form.Handle());
+        EXPECT_TRUE(sized.SaveToPng(ArtifactPath(L"gallery_by_size.png")));
+        // The new order has reached the screen: the tree's area looks different.
+        EXPECT_TRUE(sized.Crop(244, 444, 792, 240).Pixels() != lists.Crop(244, 444, 792, 240).Pixels());
+        // Size and rating rise together in the records, so the largest program loses its stars
+        // to tell the two columns apart. It ties with Zeta Player and stays ahead of it.
+        tree->GetNodeData<GalleryRecord>(tree->GetFirst())->rating = 0;
+        tree->SortTree(2, TSortDirection::sdAscending);
+        const std::vector<std::wstring> byRating = {L"Kappa Notes", L"Zeta Player", L"Alpha Office", L"Gamma Tools",
+                                                    L"Beta Browser", L"Delta Backup", L"Epsilon Mail", L"Eta Editor",
+                                                    L"Theta Viewer", L"Iota Sync"};
+        EXPECT_EQ(RootNames(*tree), byRating);
+        EXPECT_EQ(tree->Header.SortColumn, 2);
+        PumpMessagesFor(200);
+        Bitmap32 rated = testhooks::CaptureFromScreen(form.Handle());
+        EXPECT_TRUE(rated.SaveToPng(ArtifactPath(L"gallery_by_rating.png")));
     }
     Skin_SetFolder(old);
 }
